The rename_pet and set_pet_facing commands each spell out the same steps for reporting a finished library edit, so a change to that reporting can reach one and miss the other. Keep those steps in one place, with the answers and lock timing unchanged.

rename_pet and set_pet_facing differ only in the library function they call. After it, both turn a failed LibResult into a command error with make_error, pass the fresh entry to after_library_edit, and return an empty Result. Those three statements are identical, and they are the part that decides what the page hears and whether the rest of the program is told. I move them into finish_library_edit, a helper in the anonymous namespace, since only this file needs it.

The obvious shorter form is to pass the library call straight to the helper and drop the fresh variable. That would be wrong. The lock from ctx.state.library.lock() is a temporary, so it lives until the end of the full expression, which would then include after_library_edit. That function takes the pet-window lock and then the library lock, so the command would probably deadlock on itself. I therefore keep fresh as a named variable in both commands, so the lock is still released at the semicolon. The comment in rename_pet now gives this reason, because the variable looks redundant once the helper exists.

The results stay the same. If set_pet_facing is called with key "l_fox" and the edit succeeds, the present lines call after_library_edit once with the fresh entry and return {}; the new lines do the same through the helper. If the edit fails with a LibraryError whose text is "reading this pet crashed", both forms return an error with exactly that text and never reach after_library_edit. The error's kind is dropped in both forms, as make_error takes only the text.

flip_run_action also edits a pet's facing, but it runs from the context menu and logs its failures instead of answering a page. I leave it alone, because wrapping its error in a Result<void> just to unwrap it again would gain nothing. A test should pin down that a successful rename and a successful facing change each send one "library-changed", that a failed one sends none and answers the library's text, and that both commands return at all, which guards the lock's lifetime.

@@ -26,6 +26,14 @@
 
 constexpr std::string_view kMenuTarget = "tumbleden_lib::menu";
 
+// Ends a command that edited the library: answers the edit's error text, or passes the fresh entry
+// to after_library_edit. Call it with the library lock released, as after_library_edit takes it.
+Result<void> finish_library_edit(shell::App& app, const LibResult<LibraryEntry>& fresh) {
+  if (!fresh) return make_error(fresh.error().text);
+  after_library_edit(app, *fresh);
+  return {};
+}
+
 void log_flip_failure(std::string_view key, std::string_view text) {
   log::error(kMenuTarget, "could not flip {}: {}", key, text);
 }
@@ -45,19 +53,16 @@
 }
 
 Result<void> rename_pet(const CommandContext& ctx, std::string key, std::string name) {
-  // The lock is a temporary, held for the whole edit and released at the semicolon, before
-  // after_library_edit runs and takes its own locks.
+  // The lock is a temporary, held for the whole edit and released at the semicolon. The result is
+  // kept in a variable for that reason: with the edit written inside the call below, the lock would
+  // still be held while after_library_edit takes its own locks.
   LibResult<LibraryEntry> fresh = library::rename_pet_in_library(*ctx.state.library.lock(), key, name);
-  if (!fresh) return make_error(fresh.error().text);
-  after_library_edit(ctx.app, *fresh);
-  return {};
+  return finish_library_edit(ctx.app, fresh);
 }
 
 Result<void> set_pet_facing(const CommandContext& ctx, std::string key, library::Facing faces) {
   LibResult<LibraryEntry> fresh = library::set_pet_facing_in_library(*ctx.state.library.lock(), key, faces);
-  if (!fresh) return make_error(fresh.error().text);
-  after_library_edit(ctx.app, *fresh);
-  return {};
+  return finish_library_edit(ctx.app, fresh);
 }
 
 void set_run_flipped(const CommandContext& ctx, std::string key, bool flipped) {
